In the gallery data, a value whose property has no conversion policy is told only as "not written", even when it is a text or a truth value that can be read as it stands. Such texts and truth values should appear as plain values, so that readers of the page can see and compare them.

`AddValue` asks the definition for its conversion policy and tells a plain value only when there is one. When `policy` is null, control falls through to `AddText("not written")`. The library allows this case: a `StyleProperty` may be made without a policy, and a `TemporaryStyleProperty` takes none. For a property without a policy, the text "Arial" and the text "Courier" both end up as the same "not written" entry, so the page cannot show that they differ. The types that a schema description offers probably all come with a policy, so this concerns definitions that are made without one.

A text needs no conversion, and a truth value can only be true or false, so I take both directly from the `Any` when the policy is missing. Numbers stay as they are: a bare `int` may be a colour or an enumerator, and a `double` needs a choice of digits. Only a policy knows how to write them, and guessed digits could mislead. When there is a policy, it still decides alone, so those values keep their text.

The documented format already has a place for the result, because a JSON text among the values is a plain value. I therefore use the same "plain " key as for converted values, and equal texts share one entry whether or not a policy made them. The helper has to return an optional and not an empty string, because an empty text is a real value: it should be told as an empty plain text, while a type that the helper does not handle still gives "not written". The `std::bad_cast` handler keeps its role for `ToText`; `GetIf` answers a type mismatch with null, so the new path does not depend on the handler.

A test should use definitions without a policy. "Arial" should give the plain text "Arial" where it gives "not written" today, and `false` should give "false". An empty text should give an empty plain text, and the `int` 3 should still give "not written". It should also check that a property with a policy keeps the policy's text, and that a converted "Arial" and an unconverted one get the same index.

@@ -42,6 +42,21 @@
 Json::Variant Number(std::size_t number)
 {
     return Json::Variant(static_cast<std::int64_t>(number));
+}
+
+/// The text of a value without a conversion policy. None for numbers and all else that only a policy can write: a
+/// number may stand for a color or a choice.
+std::optional<VelString> PlainText(const Any& value)
+{
+    if (const VelString* text = value.GetIf<VelString>())
+    {
+        return *text;
+    }
+    if (const bool* truth = value.GetIf<bool>())
+    {
+        return VelString(*truth ? L"true" : L"false");
+    }
+    return std::nullopt;
 }
 
 /// Things in the order in which they came first, each once, known by their number.
@@ -363,12 +378,13 @@
         const auto* policy = definition.GetConversionPolicy();
         try
         {
-            if (policy != nullptr)
-            {
-                // Values that convert to the same text share one entry.
-                const VelString text = policy->ToText(value);
-                return m_values.Add("plain " + std::string(std::string_view(VelPlatform::ToNarrow(text))),
-                                    [&text] { return text; });
+            const std::optional<VelString> text =
+                policy != nullptr ? std::optional<VelString>(policy->ToText(value)) : PlainText(value);
+            if (text)
+            {
+                // Values with the same text share one entry, whether or not a policy made it.
+                return m_values.Add("plain " + std::string(std::string_view(VelPlatform::ToNarrow(*text))),
+                                    [&text] { return *text; });
             }
         }
         catch (const std::bad_cast&) // inherited from a style of another category
@@ -376,7 +392,7 @@
             // Only bad_cast is caught; other exceptions from the conversion go on to the caller.
             return AddText("a value of another kind");
         }
-        return AddText("not written");
+        return AddText("not written"); // no policy, and no text of its own
     }
 
     std::size_t AddStyle(const Style* style)
